Simplify how the crab chase benchmark sets up and checks its level. The constructor of CrabLevel mixes scenery, partners and the pack. The angle-and-circle arithmetic is repeated for walls, crates, crabs and the player's lap, and the crab loop works out which ring it is in on every pass. Particle systems that must not play on awake are configured in three places, and the test for a valid chase is spelled out twice in the benchmark. State each of these once, so the scene is easier to adjust without the copies drifting apart. The level built, the skip messages and what is timed must stay the same.

The constructor of CrabLevel does several jobs in one body. It lays down a floor, walls and crates, calls BuildPartners, adopts the staged objects, parses an animator controller from inline JSON, and then places every crab. To see the order of the level's construction, I have to read past trigonometry and a JSON literal. The order matters, because the partners have to be adopted before the crabs are created, so I want it to be the first thing a reader sees.

The trigonometry itself is the most repeated part. The walls, crates and crabs each compute an angle and then a point from sin on x and cos on z. Step computes the same kind of angle for the player's lap. The convention that angle zero points along +z and turns towards +x is therefore implied in several expressions and stated in none of them. Changing it in one place and not another would put the scenery, the pack and the route out of agreement.

I split this into two small free functions beside the constants. AngleOf gives the angle of one place out of a number spread evenly round a circle, and OnCircle turns an angle, a radius and a height into a point. I keep them apart because two users need the angle on its own: a wall also uses it for its yaw, and Step feeds it to the stick as a tangent instead of a position. A single function returning only the point would force both to compute the angle again.

The float results have to stay identical, because a chase is sensitive to its starting positions. For the crates, the crabs and the lap, AngleOf performs the same operations in the same order: two_pi times the index, divided by the count. The walls are the one case where the expression changes, from half_pi times the side to two_pi times the side over 4. The two constants differ by a factor of exactly four, and scaling by a power of two does not disturb float rounding, so the four angles come out the same.

Two inputs make this concrete. For the wall with side equal to 1, the present lines give an angle of half pi, a centre of about (60, 3, 0) and a yaw of 90 degrees. AngleOf(1, 4) gives the same angle, and OnCircle with kWallDistance and 3.0f gives the same centre. For the crate with i equal to 10, the radius is 25 because 10 % 5 is zero, and both versions place it at about (25, 0.5, 0).

The crab loop is awkward for a different reason. It runs over the whole pack and asks on each pass whether the index is in the inner ring, then derives slot, count and radius from that answer with three conditionals. In effect it is two loops folded into one. AddRing takes a count and a radius and places that many crabs, and AddPack calls it once for the inner ring and once for the outer.

The order of creation is preserved, and it is worth preserving because components are probably visited in the order in which they are registered. The present loop creates the kInnerCrabs inner crabs first and then the rest, each ring starting from slot zero. The crab at index kInnerCrabs gets slot 0 today and lands at (0, 0.3, kOuterRing). With the new lines it is the first crab of the second AddRing call and lands at the same point. The two counts, kInnerCrabs and kCrabs - kInnerCrabs, still add up to kCrabs.

The controller JSON moves into AddPack with its text unchanged, since only the crabs use it. It is still parsed once, and both rings receive the same shared pointer. I considered parsing it inside AddRing so that the function would need one parameter fewer, but then the rings would hold two separate controllers. That would be a real difference in the level being measured, even if a small one.

Particle systems are the next repetition. Effect stages an object, adds a ParticleSystem and clears playOnAwake, and AddCrab repeats the last two steps for the chase effect and again for the sleep effect. The copies exist because Effect works only on staged objects, while a crab's children are created live through GameObject::Create. The common part is what happens once the object exists, so AddParticles takes an object and does just that.

I deliberately do not make the crabs go through Effect or Stage. That would change when their components wake, because staged objects wake together on adoption while live ones are active as soon as they are created. With AddParticles, the sequence for a crab remains what it is now: create the child, add the component, clear the flag, then hand the system to the script.

Finally, BM_CrabsChase tests the same condition twice, once before timing and once after: the player is dead, or the number of chasing crabs differs from kCrabs. The benchmark has to know that a valid scene means both things together, and a third requirement would have to be written in both places. PackChasing puts that question to the level and answers with a bool. Nothing else in the benchmark uses the count, so Chasing gives way to it. CrabLevel sits in an unnamed namespace, so no other file can depend on the old method.

There is one subtle difference between counting and checking every crab. An empty pack fails the present test, since zero is not kCrabs, whereas a loop over an empty vector would return true. That cannot arise here, because the constructor always fills crabs with both rings before anyone can ask. For a full pack the answers agree: if one crab has gone back to idle, Chasing returns kCrabs - 1 and the run is skipped, and PackChasing returns false and the run is skipped with the same message.

I leave the two Log::SetQuiet(false) calls alone, although they look like a candidate for a scope guard. A guard that covered the setup would be declared before the level and so destroyed after it, which would keep the log quiet through the level's teardown as well. Today the log is restored before the function returns and the locals are destroyed. Hiding possible teardown messages is not something this cleanup should do on the side.

The benchmark guards much of this itself: a pack that fails to form after the warm-up still makes it skip with an error. What should be pinned down beyond that is the starting layout, by comparing the positions and creation order of the walls, crates and crabs before and after. The allocs_per_frame counter should also be unchanged, because AngleOf is the only new call inside the timed frame and it is plain arithmetic.

@@ -60,56 +60,48 @@
 constexpr float kWallDistance = 60.0f;
 constexpr int kCrates = 40;
 
+// The angle, in radians, of place `index` out of `count` spread evenly round a circle.
+float AngleOf(int index, int count) {
+    return glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The point of a circle round the origin's vertical axis; angle 0 is +z, turning towards +x.
+glm::vec3 OnCircle(float angle, float radius, float height) {
+    return {std::sin(angle) * radius, height, std::cos(angle) * radius};
+}
+
 // A level built in code: a floor, walls and scattered crates, the level's partners, the player
 // running its route and a pack of crabs chasing it.
 class CrabLevel {
 public:
     CrabLevel() {
-        Box("Floor", {0, -0.5f, 0}, {200, 1, 200});
-        for (int side = 0; side < 4; ++side) {
-            float a = glm::half_pi<float>() * static_cast<float>(side);
-            glm::vec3 centre(std::sin(a) * kWallDistance, 3.0f, std::cos(a) * kWallDistance);
-            Box("Wall", centre, {120, 6, 1}, {0, glm::degrees(a), 0}, 8);
-        }
-        for (int i = 0; i < kCrates; ++i) {
-            float a = glm::two_pi<float>() * static_cast<float>(i) / kCrates;
-            float r = 25.0f + static_cast<float>(i % 5) * 6.0f;
-            Box("Crate", {std::sin(a) * r, 0.5f, std::cos(a) * r}, {1, 1, 1}, {0, 0, 0}, 18);
-        }
+        BuildScenery();
         BuildPartners();
         runtime.Adopt(std::move(staged_));
         staged_.clear();
-        auto crabAnim = engine::AnimatorController::FromJson(
-            nlohmann::json::parse(R"({"parameters": [{"name": "attack", "type": "bool"},
-                                                     {"name": "die", "type": "bool"}],
-                                      "states": [{"name": "Idle"}, {"name": "Attack"},
-                                                 {"name": "Hit"}, {"name": "Winning_Pose"}]})"),
-            "crab", "crab.json", GLUBBARA_CONTENT_DIR);
-        for (int i = 0; i < kCrabs; ++i) {
-            const bool inner = i < kInnerCrabs;
-            const int slot = inner ? i : i - kInnerCrabs;
-            const int count = inner ? kInnerCrabs : kCrabs - kInnerCrabs;
-            float a = glm::two_pi<float>() * static_cast<float>(slot) / static_cast<float>(count);
-            float r = inner ? kInnerRing : kOuterRing;
-            crabs.push_back(AddCrab({std::sin(a) * r, kCrabHeight, std::cos(a) * r}, crabAnim));
-        }
+        AddPack();
     }
 
     // One frame of the route: the stick turns the player round the circle.
     void Step() {
-        float a = glm::two_pi<float>() * static_cast<float>(frame_ % kLapFrames) / kLapFrames;
+        float a = AngleOf(frame_ % kLapFrames, kLapFrames);
         // The circle's tangent, in stick space (x, z).
         player->On_JoystickMove({std::cos(a), -std::sin(a)});
         ++frame_;
         runtime.Step(kFrame);
     }
 
-    int Chasing() const {
-        int count = 0;
+    // The scene worth timing: a living player with every crab of the pack chasing it.
+    bool PackChasing() const {
+        if (player->dead) {
+            return false;
+        }
         for (const game::CrabeScript* crab : crabs) {
-            count += crab->curr_state == game::CrabeScript::state::attack ? 1 : 0;
-        }
-        return count;
+            if (crab->curr_state != game::CrabeScript::state::attack) {
+                return false;
+            }
+        }
+        return true;
     }
 
     engine::Runtime runtime;
@@ -138,10 +130,28 @@
         staged_.push_back(std::move(object));
         return raw;
     }
-    engine::ParticleSystem* Effect(const char* name, engine::GameObject* parent) {
-        auto* fx = Stage(name, parent)->AddComponent<engine::ParticleSystem>();
+
+    // Particles that stay still until a script plays them.
+    static engine::ParticleSystem* AddParticles(engine::GameObject* object) {
+        auto* fx = object->AddComponent<engine::ParticleSystem>();
         fx->playOnAwake = false;
         return fx;
+    }
+    engine::ParticleSystem* Effect(const char* name, engine::GameObject* parent) {
+        return AddParticles(Stage(name, parent));
+    }
+
+    // The floor, the walls around the play area and the crates scattered inside them.
+    void BuildScenery() {
+        Box("Floor", {0, -0.5f, 0}, {200, 1, 200});
+        for (int side = 0; side < 4; ++side) {
+            float a = AngleOf(side, 4);
+            Box("Wall", OnCircle(a, kWallDistance, 3.0f), {120, 6, 1}, {0, glm::degrees(a), 0}, 8);
+        }
+        for (int i = 0; i < kCrates; ++i) {
+            float r = 25.0f + static_cast<float>(i % 5) * 6.0f;
+            Box("Crate", OnCircle(AngleOf(i, kCrates), r, 0.5f), {1, 1, 1}, {0, 0, 0}, 18);
+        }
     }
 
     // What the player finds by name in a level, and the player itself.
@@ -202,16 +212,30 @@
         auto* script = crab->AddComponent<game::CrabeScript>();
         script->animator = animator;
         script->rend = mesh;
-        auto* chase = engine::GameObject::Create("move_particles", crab)
-                          ->AddComponent<engine::ParticleSystem>();
-        chase->playOnAwake = false;
-        script->move_particles = chase;
-        auto* sleep = engine::GameObject::Create("sleep_particles", crab)
-                          ->AddComponent<engine::ParticleSystem>();
-        sleep->playOnAwake = false;
-        script->sleep_particles = sleep;
+        script->move_particles = AddParticles(engine::GameObject::Create("move_particles", crab));
+        script->sleep_particles = AddParticles(engine::GameObject::Create("sleep_particles", crab));
         model->AddComponent<game::BecomeVisibleScript>()->crabeScript = script;
         return script;
+    }
+
+    // `count` crabs spread evenly round a ring about the route's centre.
+    void AddRing(int count, float radius,
+                 const std::shared_ptr<const engine::AnimatorController>& anim) {
+        for (int i = 0; i < count; ++i) {
+            crabs.push_back(AddCrab(OnCircle(AngleOf(i, count), radius, kCrabHeight), anim));
+        }
+    }
+
+    // The whole pack, sharing one controller: the inner ring, then the outer one.
+    void AddPack() {
+        auto anim = engine::AnimatorController::FromJson(
+            nlohmann::json::parse(R"({"parameters": [{"name": "attack", "type": "bool"},
+                                                     {"name": "die", "type": "bool"}],
+                                      "states": [{"name": "Idle"}, {"name": "Attack"},
+                                                 {"name": "Hit"}, {"name": "Winning_Pose"}]})"),
+            "crab", "crab.json", GLUBBARA_CONTENT_DIR);
+        AddRing(kInnerCrabs, kInnerRing, anim);
+        AddRing(kCrabs - kInnerCrabs, kOuterRing, anim);
     }
 
     int frame_ = 0;
@@ -232,7 +256,7 @@
     for (int i = 0; i < 2 * kLapFrames; ++i) {
         level.Step();
     }
-    if (level.player->dead || level.Chasing() != kCrabs) {
+    if (!level.PackChasing()) {
         state.SkipWithError("the pack is not chasing a living player");
         engine::Log::SetQuiet(false);
         return;
@@ -244,7 +268,7 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations) /
                            static_cast<double>(state.iterations()));
-    if (level.player->dead || level.Chasing() != kCrabs) {
+    if (!level.PackChasing()) {
         state.SkipWithError("the pack stopped chasing during the run");
     }
     engine::Log::SetQuiet(false);
